A Plan can arm a rule for flushes, and the description of the fault stream says a faulted flush returns false. Today the stream passes a flush straight to the inner stream, so the rule never fires and the call is not counted. A test of what happens when data cannot be made durable therefore passes without testing anything.

Flushes should be counted and faulted like the other operation kinds, with both fault kinds making the flush fail. The rules for faulting a call should also live in one place instead of being repeated per operation. Reads, writes, size queries and truncations must behave as before.

The gap is in Flush. Its whole body is a call to StreamFlush on the inner stream, and it never consults the Plan. Op has a Flush value, Plan keeps a rule and a call counter for it, and the interface says that both Fail and Short make a flush return false. So a test can arm a flush fault and nothing objects, but nothing happens either.

This is an unpleasant failure for a fault injector, because it is silent. A test that arms the second flush to fail and then expects an error at least breaks visibly. A test that only checks that the file is still readable afterwards passes, although no fault was delivered. GrfFinalize promises that the data and the table reach the disk before the header unless GRF_OPEN_CALLER_FLUSHES is set, so a failing flush is a case worth being able to provoke.

The smallest repair is to call Hit from Flush. It would work, but it would add one more copy of a pattern that already appears in Read, Write, ReadAt64, WriteAt64, QuerySize and Truncate. Each of them declares a Fault, passes its address to Hit, tests for Fault::Fail and treats whatever remains as the short case. With that protocol repeated by hand everywhere, an operation that leaves it out does not stand out.

The awkward part is the interface of Hit. It answers a bool and fills an out-parameter that only means something when the bool is true, so the caller has to combine two values to recover three cases: let the call through, fail it, or shorten it. I prefer a function that returns those three cases directly. I call it Decide and give it an Outcome with the values Pass, Fail and Short.

The decision logic itself must not move. Without a plan the call is neither counted nor faulted. With a plan the counter goes up first, and then the call passes if nth is 0, if n is below nth, or if n is above nth and the rule does not repeat. Only a delivered fault increments injected. I keep those expressions and their order and change only what is returned. Any fault other than Fault::Fail still maps to the short case, as the callers treat it now.

The four transfer functions share more than the decision. Each sets *moved to 0, returns false on Fail, halves the length on Short and then forwards. They differ only in the operation kind and in the inner call. I put the common part in a small template, Transfer, which takes the forwarding call as a lambda that receives the length to use. A template avoids the allocation and indirection of std::function and needs no new include.

Clearing *moved before the decision matters, because a failed read or write has to report that nothing moved even when the caller's variable held an older number. Transfer does this as its first step, before Decide runs. The lambda captures by reference, which is safe because it is called before Transfer returns and is never stored.

For the positioned functions I compute the 64-bit position from its high and low halves before calling Transfer, with the same expression as today. The 32-bit positioned calls go through the 64-bit ones with a zero high half, as the comment after WriteAt64 says, so they follow without any change and are still counted once, under the same rule as the 64-bit calls.

QuerySize and Truncate do not fit Transfer, since they distort the result or the argument by one byte instead of halving a length. They can use the outcome directly, though. QuerySize currently has two calls to StreamGetSize, one for the short case and one for the normal case. With an Outcome in hand, one call is enough: return false on Fail or when the inner query fails, then subtract one only for Short and only when the size is above 0. Truncate becomes a single StreamSetSize with either size or size + 1.

For Flush I treat every outcome other than Pass as a failure. A flush has no length to shorten, and the interface already states that both fault kinds return false. The faulted flush does not reach the inner stream either. This matches how a failed write behaves, where the inner stream is not touched, and it keeps the injected failure from quietly doing the work it claims not to have done.

Take a plan armed with Op::Flush at nth 2, no repeat, and three flushes on a healthy inner stream. Today all three are forwarded and return true, Calls(Op::Flush) stays 0 and injected stays 0. With the new lines the first returns true, the second returns false without reaching the inner stream, and the third is forwarded again. Calls(Op::Flush) is then 3 and injected is 1. Arming the same rule with Fault::Short gives the same three results.

As a check that the rest keeps its behaviour, take a 7-byte write whose rule fires with Fault::Short. Today ShortLength turns 7 into 3 and StreamWrite is asked for 3 bytes. Under Transfer the lambda receives 3 and makes the same request. A short size query on a 100-byte file still reports 99, and one on an empty file still reports 0, because the guard on *size is kept.

There is one effect that callers can notice: flushes now move calls[Op::Flush], and injected rises when a flush fault is delivered. A test that leaves the flush rule disarmed sees no new failure, because nth 0 always passes. A test that already arms it gets the fault it asks for, which is the documented result. A stream wrapped with a null plan keeps passing flushes through uncounted. The comment at the head also has to mention flushes and Decide, since it names Hit today.

A test should pin down the nth flush failing under both fault kinds, the flushes before and after it succeeding, and the two counters. A repeating rule is worth a case too, since every flush from the nth on must then fail. At the archive level, arming the first flush and calling GrfFinalize on a changed archive should probably make it return false, but which status it leaves still has to be checked against the library before a test expects a particular code.

@@ -2,10 +2,11 @@
  * Registers a stream type that wraps another stream, forwards every operation to it, and injects
  * faults according to a shared Plan. Wrap passes the inner stream and the Plan through
  * StreamCreate, and Control's handle-set branch copies them into the new State and retains the
- * inner stream. Each read, write, size query and truncation first goes through Hit, which counts
- * the call for its operation in the Plan and decides whether this call fails outright or is
- * distorted: reads and writes move half the length, size queries report one byte less, truncations
- * set one byte more. When a size get or set through Control fails, a flag makes the next 32-bit
+ * inner stream. Each read, write, size query, truncation and flush first goes through Decide,
+ * which counts the call for its operation in the Plan and answers whether this call passes, fails
+ * outright or comes up short: reads and writes move half the length, size queries report one byte
+ * less, truncations set one byte more, and a flush fails under either fault.
+ * When a size get or set through Control fails, a flag makes the next 32-bit
  * size call fail as well, without counting it. The Plan is not copied, so it has to outlive the
  * stream.
  */
@@ -37,19 +38,22 @@
 
 State* AsState(void* state) { return static_cast<State*>(state); }
 
-// Counts the call and answers the fault to deliver, if any.
-bool Hit(State* s, Op op, Fault* fault) {
+// What becomes of one call: forwarded as it is, refused, or distorted in the way of its operation.
+enum class Outcome { Pass, Fail, Short };
+
+// Counts the call and answers what to do with it. Every operation that a Plan has a rule for asks
+// here exactly once per call, before it touches the inner stream.
+Outcome Decide(State* s, Op op) {
   // Without a plan, calls are neither counted nor faulted.
-  if (!s->plan) return false;
+  if (!s->plan) return Outcome::Pass;
   const auto i = static_cast<uint32_t>(op);
   const Rule& rule = s->plan->rules[i];
   const uint32_t n = ++s->plan->calls[i];
   // nth 0 disarms the rule. Otherwise the nth call is faulted, and later calls only if the rule
   // repeats. With nth 2 and no repeat, calls 1 and 3 pass and call 2 is faulted.
-  if (rule.nth == 0 || n < rule.nth || (n > rule.nth && !rule.repeat)) return false;
-  *fault = rule.fault;
+  if (rule.nth == 0 || n < rule.nth || (n > rule.nth && !rule.repeat)) return Outcome::Pass;
   ++s->plan->injected;
-  return true;
+  return rule.fault == Fault::Fail ? Outcome::Fail : Outcome::Short;
 }
 
 // Rounds down: 7 bytes become 3, and 1 byte becomes 0.
@@ -57,52 +61,48 @@
 
 void Close(void* state) { StreamRelease(&AsState(state)->inner); }
 
+// Runs one read or write under the rule of its operation. `forward` makes the inner call with the
+// length it is given: the full one, or half of it on a short transfer. A refused transfer never
+// reaches the inner stream and reports 0 bytes moved.
+template <typename Forward>
+bool Transfer(State* s, Op op, uint32_t length, uint32_t* moved, Forward forward) {
+  *moved = 0;
+  const Outcome outcome = Decide(s, op);
+  if (outcome == Outcome::Fail) return false;
+  return forward(outcome == Outcome::Short ? ShortLength(length) : length);
+}
+
 bool Read(void* state, void* buffer, uint32_t length, uint32_t* moved) {
   State* s = AsState(state);
-  *moved = 0;
-  Fault fault{};
-  if (Hit(s, Op::Read, &fault)) {
-    if (fault == Fault::Fail) return false;
-    length = ShortLength(length);
-  }
-  return StreamRead(s->inner, buffer, length, moved);
+  return Transfer(s, Op::Read, length, moved, [&](uint32_t count) {
+    return StreamRead(s->inner, buffer, count, moved);
+  });
 }
 
 bool Write(void* state, const void* buffer, uint32_t length, uint32_t* moved) {
   State* s = AsState(state);
-  *moved = 0;
-  Fault fault{};
-  if (Hit(s, Op::Write, &fault)) {
-    if (fault == Fault::Fail) return false;
-    length = ShortLength(length);
-  }
-  return StreamWrite(s->inner, buffer, length, moved);
+  return Transfer(s, Op::Write, length, moved, [&](uint32_t count) {
+    return StreamWrite(s->inner, buffer, count, moved);
+  });
 }
 
 bool ReadAt64(void* state, uint32_t low, uint32_t high, void* buffer, uint32_t length,
               uint32_t* moved) {
   State* s = AsState(state);
-  *moved = 0;
-  Fault fault{};
-  if (Hit(s, Op::Read, &fault)) {
-    if (fault == Fault::Fail) return false;
-    length = ShortLength(length);
-  }
   // Rebuilds the 64-bit position from its two halves before forwarding.
-  return StreamReadAt(s->inner, (static_cast<uint64_t>(high) << 32) | low, buffer, length, moved);
+  const uint64_t position = (static_cast<uint64_t>(high) << 32) | low;
+  return Transfer(s, Op::Read, length, moved, [&](uint32_t count) {
+    return StreamReadAt(s->inner, position, buffer, count, moved);
+  });
 }
 
 bool WriteAt64(void* state, uint32_t low, uint32_t high, const void* buffer, uint32_t length,
                uint32_t* moved) {
   State* s = AsState(state);
-  *moved = 0;
-  Fault fault{};
-  if (Hit(s, Op::Write, &fault)) {
-    if (fault == Fault::Fail) return false;
-    length = ShortLength(length);
-  }
-  return StreamWriteAt(s->inner, (static_cast<uint64_t>(high) << 32) | low, buffer, length,
-                       moved);
+  const uint64_t position = (static_cast<uint64_t>(high) << 32) | low;
+  return Transfer(s, Op::Write, length, moved, [&](uint32_t count) {
+    return StreamWriteAt(s->inner, position, buffer, count, moved);
+  });
 }
 
 // Goes through the 64-bit path with a zero high half, so 32-bit calls are counted and faulted
@@ -116,27 +116,21 @@
   return WriteAt64(state, position, 0, buffer, length, moved);
 }
 
-// On an injected size fault that is not a plain failure, the real size is fetched and reported one
-// byte smaller. A size of 0 stays 0, and a 100-byte file reads as 99.
+// A short size query fetches the real size and reports it one byte smaller. A size of 0 stays 0,
+// and a 100-byte file reads as 99.
 bool QuerySize(State* s, uint64_t* size) {
-  Fault fault{};
-  if (Hit(s, Op::SizeQuery, &fault)) {
-    if (fault == Fault::Fail) return false;
-    if (!StreamGetSize(s->inner, size)) return false;
-    if (*size > 0) --*size;
-    return true;
-  }
-  return StreamGetSize(s->inner, size);
-}
-
-// An injected fault that is not a plain failure sets the size one byte larger than asked.
+  const Outcome outcome = Decide(s, Op::SizeQuery);
+  if (outcome == Outcome::Fail) return false;
+  if (!StreamGetSize(s->inner, size)) return false;
+  if (outcome == Outcome::Short && *size > 0) --*size;
+  return true;
+}
+
+// A short truncation sets the size one byte larger than asked.
 bool Truncate(State* s, uint64_t size) {
-  Fault fault{};
-  if (Hit(s, Op::Truncate, &fault)) {
-    if (fault == Fault::Fail) return false;
-    return StreamSetSize(s->inner, size + 1);
-  }
-  return StreamSetSize(s->inner, size);
+  const Outcome outcome = Decide(s, Op::Truncate);
+  if (outcome == Outcome::Fail) return false;
+  return StreamSetSize(s->inner, outcome == Outcome::Short ? size + 1 : size);
 }
 
 // A failure left over from Control is consumed here once, without counting a call. Sizes of 4 GiB
@@ -164,7 +158,13 @@
   return Truncate(s, size);
 }
 
-bool Flush(void* state) { return StreamFlush(AsState(state)->inner); }
+// A flush has no length to cut, so either fault makes it fail. The inner stream is then not
+// flushed.
+bool Flush(void* state) {
+  State* s = AsState(state);
+  if (Decide(s, Op::Flush) != Outcome::Pass) return false;
+  return StreamFlush(s->inner);
+}
 
 bool Control(void* state, uint32_t direction, uint32_t kind, void* data, uint32_t dataLength,
              uint32_t* lengthOut) {
